The gallery and share benchmarks always feed the stage pictures at the video's own size, 640 x 360 or 1920 x 1080, so every frame goes through the scaler. Producers that know the drawn size of their feed make pictures at that size, and the stage shows those without scaling. No benchmark measures that case. Please measure the gallery of 49 and the theater share with such pictures too, against a fair bare drawing in the gallery. Also report how long frames wait for the scaler and whether the pictures really had their drawn size. The existing benchmarks should keep their names and pictures.

The gallery benchmark makes nine pictures per frame with `fresh_picture(640, 360, ...)`, and the share benchmark makes a `fresh_picture(1920, 1080, frame)` plus four 640 x 360 camera pictures. Those sizes are constants, so nothing the stage says about where it draws a picture ever reaches the code that makes the next one.

In the program the size does travel back. `StageWidget::show_scene` tells each picture's feed the size its place is drawn at, and `VideoFeed` keeps it for the producer, which then makes the picture at that size straight from the frame. A picture that arrives at the right size repaints its place at once, while any other new picture first goes to the scaler thread. The benchmarks therefore only cover the second path, which is probably the rarer one in a running meeting, because it applies mainly until a feed has been told its size or after that size changes.

That makes the current numbers incomplete as a guard for the 8 ms target. A regression that only touches the direct path, for example a needless copy or an unnecessary trip through the scaler, would not show up in either benchmark.

The participants already carry what I need. Each one with a camera has a `VideoFeed` in `video`, and the sharer has one in `screen`. `drawn_size()` on those feeds returns the size the stage has asked for, or nothing before it has asked. A small helper, `next_picture`, can act as the producer: in the new mode it reads `drawn_size()` and makes the picture at that size, and otherwise it uses the video's own size.

I considered computing the tile sizes in the benchmark from the layout, using the tile rectangles and the frame's border. That would duplicate the stage's rounding and border rules, and one pixel of difference would silently send every picture back to the scaler. Asking the feed uses the same channel as the real producers and stays correct if the layout changes.

The two modes share all the setup, so I turn the bodies of both benchmarks into `gallery_frames` and `share_frames`, which take a `PicturesAt` value. The existing benchmark names remain as thin functions that pass `PicturesAt::VideoSize`, so anyone who filters by name still finds them with the same pictures and iteration counts. The new ones, `BM_GalleryOf49With9FeedsAtDrawnSize` and `BM_TheaterWithShareAtDrawnSize`, pass `PicturesAt::DrawnSize`.

The first frame needs care. Before the first `show_scene` no feed has a size, so `next_picture` falls back to the video's own size and that frame is scaled. This matches how a real feed starts. The gallery skips every frame up to `warm_up_frames` before it records anything, and `share_frames` applies the same bound to its own values, so the starting frame does not mix into the results.

The bare comparison in the gallery also has to change for the new mode. Today it draws each picture into the tile's rectangle with `SmoothPixmapTransform`, which is fair when the stage also starts from a 640 x 360 source. A picture at the drawn size covers only the inside of the tile's border, so drawing it into the whole rectangle would stretch it by a few pixels. The bare side would then pay for smooth scaling that the stage no longer does, and `to_bare_p50` would flatter the stage. In the new mode I draw the picture unscaled at the corner of `pixel_box` of the tile, which is a plain copy of the same pixels.

Take the third gallery feed, with `i` equal to 2, on frame 10, and suppose the stage has told it 250 x 140. The present lines make a 640 x 360 picture with hue 90, the scaler has to shrink it, and the bare side scales it too. In the new mode `next_picture` makes a 250 x 140 picture with the same hue, which the stage can copy at once, and the bare side copies it as well. In the existing benchmark the helper ignores the 250 x 140 and still returns 640 x 360.

A benchmark that depends on a size coming back can quietly measure the wrong thing. If a feed were never told a size, the fallback would keep producing full-size pictures, and the run would look like a slow version of the direct path. So I count the measured pictures whose size equals the feed's `drawn_size()` after the frame has been shown, and report the fraction as `at_drawn_size`. I expect 0 for the existing runs and 1 for the new ones. For the share I count only the screen picture, because the cameras may not all be drawn in the theater.

One case this counter would expose is rounding of the share. A screen is fitted inside its box from the picture's own shape, so a picture already rounded to whole pixels could in principle be given a size one pixel different on the next frame. I expect it to settle, but that has to be checked by running it, and a value below 1 would show it immediately.

`stage_frame` already waits for `scaling_idle()` and leaves that time out of the total, which is right for UI thread cost. It does, however, hide the other benefit of the direct path: a picture that needs no scaling does not have to wait before it can be painted. I keep that interval in `FrameTime` as `wait_ms` and report its median as `wait_p50_ms`. `total()` still adds only `scene_ms` and `paint_ms`, so the frame times and their ratios to the target mean what they meant before.

The wait is sampled in sleeps of 100 microseconds, so `wait_p50_ms` is coarse for very short jobs. When nothing is scaled the loop ends on its first check and the value should be close to zero. That is precise enough to tell the two paths apart, and a finer poll would only burn the core the scaler may want.

There is no pass or fail check to add here, since these programs report counters. What a run should confirm is that `at_drawn_size` is 0 and 1 in the respective modes, and that `wait_p50_ms` drops to nearly nothing in the new ones. The introduction of the file has to explain the two modes and both counters, because a reader of the output otherwise has no way to know that a fraction below 1 invalidates the drawn-size numbers.

@@ -9,6 +9,15 @@
 // run. (b) The theater with a 1920 x 1080 share at 30 pictures a second:
 // time per frame and its ratio to the 8 ms target. (c) The theater while 150
 // reactions fall, every frame painted whole: time per frame against 8 ms.
+//
+// (a) and (b) each run in two ways: with pictures of the video's own size,
+// as a feed gives them until it is told a size, which the scaler brings to
+// their places; and with pictures made at the size the stage told their feed,
+// which are only copied (in (a) the bare drawing copies them too). Both
+// report wait_p50_ms, the time a frame waited for the scaler, and
+// at_drawn_size, the part of the measured pictures (in (b) of the shares
+// alone) that had the size they were drawn at. It should be 0 in the first
+// way and 1 in the second; anything else means that the run measured a mix.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +32,7 @@
 #include "app/meeting/meeting_state.hpp"
 #include "app/meeting/stage/frame_texts.hpp"
 #include "app/meeting/stage/scene_builder.hpp"
+#include "app/meeting/stage/stage_paint.hpp"
 #include "app/meeting/stage/stage_widget.hpp"
 #include "call/video_feed.hpp"
 #include "widget_benchmarks.hpp"
@@ -47,6 +57,34 @@
                 [](void* held) { delete static_cast<std::shared_ptr<const kest::call::Picture>*>(held); }, keep);
 }
 
+// The size a benchmark's pictures are made at: the video's own, or the one
+// the stage told the picture's feed.
+enum class PicturesAt { VideoSize, DrawnSize };
+
+// The next picture of a `width` x `height` video, made as the producer that
+// writes `feed` would make it. Until the stage has told the feed a size, the
+// picture has the video's own size either way.
+QImage next_picture(const kest::call::VideoFeed& feed, PicturesAt at, int width, int height, int hue) {
+  if (at == PicturesAt::DrawnSize) {
+    if (const auto drawn = feed.drawn_size())
+      return fresh_picture(static_cast<int>(drawn->width), static_cast<int>(drawn->height), hue);
+  }
+  return fresh_picture(width, height, hue);
+}
+
+// How many of the pictures shown had the size the stage draws them at.
+struct SizeCheck {
+  int pictures = 0;
+  int matching = 0;
+  // To be called once the stage has shown `picture`.
+  void add(const kest::call::VideoFeed& feed, const QImage& picture) {
+    ++pictures;
+    const auto drawn = feed.drawn_size();
+    if (drawn && picture.size() == QSize(static_cast<int>(drawn->width), static_cast<int>(drawn->height))) ++matching;
+  }
+  double part() const { return pictures == 0 ? 0 : static_cast<double>(matching) / pictures; }
+};
+
 MeetingTarget bench_target() {
   return MeetingTarget{.code = "c1", .passcode = "", .name = "Ann", .client = kest::api::ApiClient("http://127.0.0.1:9", {})};
 }
@@ -85,16 +123,19 @@
 struct FrameTime {
   double scene_ms = 0;
   double paint_ms = 0;
+  double wait_ms = 0;  // for the scaler; not the UI thread's work, so not in the total
   double total() const { return scene_ms + paint_ms; }
 };
 FrameTime stage_frame(StageWidget& stage, QImage& target, StageScene scene) {
   FrameTime out;
   const auto start = Clock::now();
   stage.show_scene(std::move(scene));
-  out.scene_ms = ms_since(start, Clock::now());
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  const auto shown = Clock::now();
+  out.scene_ms = ms_since(start, shown);
+  const auto give_up = shown + std::chrono::seconds(5);
   while (!stage.scaling_idle() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(100));
   const auto paint = Clock::now();
+  out.wait_ms = ms_since(shown, paint);
   QCoreApplication::sendPostedEvents(&stage, QEvent::MetaCall);
   const QRegion region = stage.pending_region();
   if (!region.isEmpty()) stage.render(&target, region.boundingRect().topLeft(), region);
@@ -102,7 +143,9 @@
   return out;
 }
 
-void BM_GalleryOf49With9LiveFeeds(benchmark::State& bench) {
+// The gallery of 49 tiles with nine live 640 x 360 cameras, their pictures
+// made at the size `at` says.
+void gallery_frames(benchmark::State& bench, PicturesAt at) {
   MeetingState state(bench_target());
   state.choices.gallery_size = 49;
   add_people(state, 49, 9);
@@ -110,13 +153,14 @@
   StageWidget stage;
   stage.resize(static_cast<int>(size.width), static_cast<int>(size.height));
   QImage target(stage.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> stage_ms, bare_ms, scene_ms, paint_ms;
+  std::vector<double> stage_ms, bare_ms, scene_ms, paint_ms, wait_ms;
+  SizeCheck sizes;
   int frame = 0;
   for (auto _ : bench) {
     ++frame;
     std::vector<QImage> pictures;
     for (int i = 0; i < 9; ++i) {
-      pictures.push_back(fresh_picture(640, 360, i * 40 + frame));
+      pictures.push_back(next_picture(*state.participants[i].video, at, 640, 360, i * 40 + frame));
       state.feeds["p" + std::to_string(i) + ":cam"] = Feed{pictures.back(), static_cast<std::uint64_t>(frame)};
     }
     const FrameTime stage_time = stage_frame(stage, target, stage_scene(state, size.width, size.height, Clock::now()));
@@ -124,15 +168,27 @@
     {
       QPainter painter(&target);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      for (int i = 0; i < 9; ++i) painter.drawImage(stage.scene().tiles[i].rect, pictures[i]);
+      for (int i = 0; i < 9; ++i) {
+        const QRectF place = stage.scene().tiles[i].rect;
+        // A picture of the drawn size is a little smaller than its tile (the
+        // border): copied as it is, not stretched over the border.
+        if (at == PicturesAt::DrawnSize)
+          painter.drawImage(pixel_box(place).topLeft(), pictures[i]);
+        else
+          painter.drawImage(place, pictures[i]);
+      }
     }
     const double bare_time = ms_since(bare, Clock::now());
     if (frame <= warm_up_frames) continue;
     stage_ms.push_back(stage_time.total());
     scene_ms.push_back(stage_time.scene_ms);
     paint_ms.push_back(stage_time.paint_ms);
+    wait_ms.push_back(stage_time.wait_ms);
     bare_ms.push_back(bare_time);
-  }
+    for (int i = 0; i < 9; ++i) sizes.add(*state.participants[i].video, pictures[i]);
+  }
+  bench.counters["wait_p50_ms"] = percentile(wait_ms, 0.5);
+  bench.counters["at_drawn_size"] = sizes.part();
   bench.counters["stage_p50_ms"] = percentile(stage_ms, 0.5);
   bench.counters["stage_p99_ms"] = percentile(stage_ms, 0.99);
   bench.counters["scene_p50_ms"] = percentile(scene_ms, 0.5);
@@ -144,7 +200,12 @@
   bench.counters["to_target_p50"] = percentile(stage_ms, 0.5) / target_ms;
   bench.counters["to_target_p99"] = percentile(stage_ms, 0.99) / target_ms;
 }
+
+void BM_GalleryOf49With9LiveFeeds(benchmark::State& bench) { gallery_frames(bench, PicturesAt::VideoSize); }
 BENCHMARK(BM_GalleryOf49With9LiveFeeds)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_GalleryOf49With9FeedsAtDrawnSize(benchmark::State& bench) { gallery_frames(bench, PicturesAt::DrawnSize); }
+BENCHMARK(BM_GalleryOf49With9FeedsAtDrawnSize)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Paints the theater of a 1920 x 1080 window once an iteration through
 // `paint(stage, target, size, frame)`, which gives the frame's time in ms,
@@ -167,7 +228,9 @@
   bench.counters["to_target_p99"] = percentile(frame_ms, 0.99) / target_ms;
 }
 
-void BM_TheaterWithFullHdShare(benchmark::State& bench) {
+// The theater with a 1920 x 1080 share and four 640 x 360 cameras, their
+// pictures made at the size `at` says.
+void share_frames(benchmark::State& bench, PicturesAt at) {
   MeetingState state(bench_target());
   add_people(state, 12, 4);
   state.meta.state = kest::call::Json::parse(R"({"theater":true})");
@@ -177,14 +240,31 @@
   state.participants[3].share_size = {1920, 1080};
   state.participants[3].film_title = "A film";
   state.film_states["p3"] = FilmState{Clock::now(), 12.5, 600, true, false};
+  std::vector<double> wait_ms;
+  SizeCheck sizes;
   theater_frames(bench, [&](StageWidget& stage, QImage& target, const StageSize& size, int frame) {
-    state.feeds["p3:screen"] = Feed{fresh_picture(1920, 1080, frame), static_cast<std::uint64_t>(frame)};
+    const kest::call::VideoFeed& screen = *state.participants[3].screen;
+    const QImage share = next_picture(screen, at, 1920, 1080, frame);
+    state.feeds["p3:screen"] = Feed{share, static_cast<std::uint64_t>(frame)};
     for (int i = 0; i < 4; ++i)
-      state.feeds["p" + std::to_string(i) + ":cam"] = Feed{fresh_picture(640, 360, frame + i), 1};
-    return stage_frame(stage, target, stage_scene(state, size.width, size.height, Clock::now())).total();
+      state.feeds["p" + std::to_string(i) + ":cam"] =
+          Feed{next_picture(*state.participants[i].video, at, 640, 360, frame + i), 1};
+    const FrameTime time = stage_frame(stage, target, stage_scene(state, size.width, size.height, Clock::now()));
+    if (frame > warm_up_frames) {
+      wait_ms.push_back(time.wait_ms);
+      sizes.add(screen, share);
+    }
+    return time.total();
   });
-}
+  bench.counters["wait_p50_ms"] = percentile(wait_ms, 0.5);
+  bench.counters["at_drawn_size"] = sizes.part();
+}
+
+void BM_TheaterWithFullHdShare(benchmark::State& bench) { share_frames(bench, PicturesAt::VideoSize); }
 BENCHMARK(BM_TheaterWithFullHdShare)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_TheaterWithShareAtDrawnSize(benchmark::State& bench) { share_frames(bench, PicturesAt::DrawnSize); }
+BENCHMARK(BM_TheaterWithShareAtDrawnSize)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_TheaterWith150FallingReactions(benchmark::State& bench) {
   MeetingState state(bench_target());
